The preview in the batch dialog lists every selected file, with a problem named only in the last column. In a large selection, the few files that cannot be renamed, matched or numbered are lost among the others, and finding them means scrolling through the whole table.

Let the user narrow the preview to the files with a problem, in all three tools. This must affect the table alone: the plan, the summary and the accept button stay as they are. The full list stays the default, and the choice is available only when there are problems or it is already on.

The preview model shows one table row for each row of the plan. `rowCount()` returns the size of `m_Rename.Rows` or `m_Tags.Rows`, depending on the tool, and `data()` uses `Index.row()` directly as the position in that vector. The table therefore always has the full length of the selection, and a row with a problem sits wherever its file happens to be in the list.

That is awkward exactly when the preview matters most. A rename plan with a single conflict moves nothing until the conflict is gone, so the user has to find that row. The same holds for numbering that runs past the range of the tag, while with a pattern that some names do not match only those files are left out, and the user still wants to find them. The information is already in the plan, since each row carries a `Problem` pointer that is null when all is well. Only a way to see those rows by themselves is missing.

Take a rename of 200 files where the plan rows 57 and 143, counted from zero, have a problem. Today `rowCount()` gives 200, and table row 1 reads `m_Rename.Rows[1]`, a file that is fine. With the tick set, the model holds the positions 57 and 143, `rowCount()` gives 2, and table row 1 reads `m_Rename.Rows[143]`. Without the tick, both answers are the same as today.

The tag plans work the same way. If ten files are numbered from 250, the first six get 250 to 255, and the remaining four have a problem, because a number past 255 is one. The full table has ten rows, and the narrowed one has four, which read the plan rows 6 to 9. `data()` translates the row once, before it branches by tool, so the rename and tag branches after it need no change.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It would have to ask the source model about each row through `data()`, which builds a `QVariant` and a translated text just to learn whether a pointer is null. It would also change what `PreviewTable->model()` returns, and the dialog's tests may well rely on that. A small vector of positions inside the existing model is cheaper and leaves the view's model the same object.

Hiding rows in the view with `setRowHidden` is the other candidate. It would mean walking the rows after every new plan and keeping hidden state in the header for a table that may have a hundred thousand rows, which the comment on the model names as its design case. Positions in the model keep the view unaware of the whole matter.

The positions go stale as soon as a plan is replaced, so they have to be collected in `Reset()`, which runs after each planning. I collect them whether or not the tick is set, because the dialog also needs to know whether there are any problems at all. This costs one pass over the rows that tests a pointer, which is small beside making the plan. It still builds no texts, so the cells continue to be computed only when the view asks for them.

Setting or clearing the tick is a different event from a new plan. The plans have not changed since the last `Reset()`, so the noted positions still fit, and only the flag changes. I put that between its own `beginResetModel()` and `endResetModel()`, so the view learns about the different row count in the proper way. There is no reason to start `m_Delay` or to plan again, and the accept button and the summary are not touched.

This separation matters for the caller. The window runs the operation from the dialog's plan, and for tags from names that can be a partial run over the rows that match. With the table narrowed, those matching rows are not in the table, yet accepting still writes them. That is right: the tick is a way of looking at the plan, not a selection. The summary keeps its counts of the whole plan, so the user can still read what will happen.

The tick should not be offered when it would only empty the table, so it is disabled when the plan has no problem. There is one trap here. If the user has it set and corrects the template until the last problem disappears, disabling it would leave an empty table and no way back to the full one. It therefore stays enabled as long as it is checked. Once it is cleared in a plan without problems, it becomes disabled, and the full list is there again.

I connect that state to the model's `modelReset` signal, because both kinds of reset emit it. A new plan and a change of the tick then go through the same code, and the dialog needs no further member to reach the check box from `UpdatePreview()`. The check box can stay a local of the constructor, with the object name `cbOnlyProblems` for tests to find it by. The class declaration does not change. The connection has to be made before the first plan, so that the state is right when the dialog opens. The constructor probably makes that plan at its end, which fits.

The scroll position needs a thought as well. Someone who has scrolled far down the full table and then sets the tick may end up at the bottom of the short list, because the scroll bar's value is merely limited to its new range. I call `scrollToTop()` after the switch, so the first problem is what the user sees. A new plan made while typing does not go through this handler, so it does not move the table on its account.

When planning fails, for example because of a malformed pattern, the catch block only sets the summary, and `m_Model->Reset()` runs after it. The plans are probably emptied beforehand, as the comment there speaks of dropping the old rows. The positions are then collected from an empty plan, so none of them can point into rows that no longer exist. The label of the tick is a new text for translation and probably appears in its source wording until the translations include it.

A test should set up a plan with good and bad rows and check the full row count first. It should then set `cbOnlyProblems` and check the smaller count, as well as that the file and problem cells belong to the expected plan rows. It should also pin down that `RenamePlan()` or `TagPlan()` keeps all its rows and that the accept button does not change. Last, it should correct the input with the tick set, expect an empty table with the tick still enabled, then clear it and expect every row back and the tick disabled.

@@ -3,8 +3,9 @@
  * selected entries. A change in an input starts a short timer; when it runs out, UpdatePreview()
  * makes a new plan from the entries and the inputs, resets the table model, and sets the summary
  * and the state of the accept button. The model holds no rows of its own but reads the form's two
- * plans by reference. The dialog carries nothing out: accepting it just closes it, and the plan is
- * there for the caller to fetch.
+ * plans by reference; it just notes which of their rows have a problem. With the tick below the
+ * table those rows are shown alone, while the plans stay whole. The dialog carries nothing out:
+ * accepting it just closes it, and the plan is there for the caller to fetch.
  */
 #include "ui/BatchDialog.h"
 
@@ -57,7 +58,8 @@
 }  // namespace
 
 // The preview as a table model: it reads the plan's rows when the view asks, so a
-// hundred thousand rows cost no widgets.
+// hundred thousand rows cost no widgets. It shows every row of the plan, or the rows with
+// a problem alone.
 class TPreviewModel : public QAbstractTableModel {
 public:
     // The plans are kept as references to the form's members. UpdatePreview() assigns new plans to
@@ -72,13 +74,31 @@
     void Reset()
     {
         beginResetModel();
+        // The positions belong to the old rows and are noted anew, also while every row is shown:
+        // HasProblems() answers from them.
+        if (m_Tool == TBatchForm::RenameFiles)
+            NoteProblems(m_Rename.Rows);
+        else
+            NoteProblems(m_Tags.Rows);
         endResetModel();
     }
+    // Shows the rows with a problem alone, or every row again. The plans have not changed since the
+    // last Reset(), so the positions noted there still fit.
+    void ShowOnlyProblems(bool On)
+    {
+        beginResetModel();
+        m_OnlyProblems = On;
+        endResetModel();
+    }
+    // Whether the plan has a row with a problem, shown alone or not.
+    bool HasProblems() const { return !m_ProblemRows.empty(); }
     int rowCount(const QModelIndex &Parent = {}) const override
     {
         // A valid parent is a cell, and cells have no children in a table.
         if (Parent.isValid())
             return 0;
+        if (m_OnlyProblems)
+            return static_cast<int>(m_ProblemRows.size());
         return static_cast<int>(m_Tool == TBatchForm::RenameFiles ? m_Rename.Rows.size() : m_Tags.Rows.size());
     }
     int columnCount(const QModelIndex &Parent = {}) const override
@@ -119,7 +139,10 @@
         // shows a shortened name.
         if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
             return {};
-        const auto row = static_cast<std::size_t>(Index.row());
+        // The row in the plan is not the row in the table while the problems are shown alone: with
+        // problems in the plan's rows 57 and 143, the table's row 1 is the plan's row 143.
+        const auto shown = static_cast<std::size_t>(Index.row());
+        const std::size_t row = m_OnlyProblems ? m_ProblemRows[shown] : shown;
         const int column = Index.column();
         if (m_Tool == TBatchForm::RenameFiles) {
             const TRenameRow &r = m_Rename.Rows[row];
@@ -158,9 +181,24 @@
     }
 
 private:
+    // Both kinds of row have a Problem that is null when there is none. Testing it builds no text,
+    // so the pass stays cheap for a long plan.
+    template <class TRow>
+    void NoteProblems(const std::vector<TRow> &Rows)
+    {
+        m_ProblemRows.clear();
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            if (Rows[i].Problem)
+                m_ProblemRows.push_back(i);
+        }
+    }
+
     TBatchForm::TTool m_Tool;
     const TRenamePlan &m_Rename;
     const TTagPlan &m_Tags;
+    // The positions in the plan of the rows with a problem, in the plan's order.
+    std::vector<std::size_t> m_ProblemRows;
+    bool m_OnlyProblems = false;
 };
 
 // Only the inputs of the chosen tool are created; the pointers to the others stay null, and the
@@ -226,6 +264,22 @@
     // tools.
     PreviewTable->setColumnWidth(1, Tool == RenameFiles ? 240 : 160);
     layout->addWidget(PreviewTable, 1);
+    // This tick changes what the table shows and not what is planned, so it does not start the
+    // timer, and accepting the dialog means the whole plan with it as without it.
+    auto *onlyProblems = new QCheckBox(tr("Show only the files with a problem"), this);
+    onlyProblems->setObjectName(QStringLiteral("cbOnlyProblems"));
+    layout->addWidget(onlyProblems);
+    connect(onlyProblems, &QCheckBox::toggled, this, [this](bool On) {
+        m_Model->ShowOnlyProblems(On);
+        // From far down the long table the view could land at the end of the short one.
+        PreviewTable->scrollToTop();
+    });
+    // Without a problem there is nothing to show alone. A tick that is set stays enabled all the
+    // same: when the last problem goes, the table is empty, and the user must be able to get the
+    // other rows back. The signal comes after each new plan and after each change of the tick.
+    connect(m_Model, &QAbstractItemModel::modelReset, onlyProblems, [this, onlyProblems] {
+        onlyProblems->setEnabled(onlyProblems->isChecked() || m_Model->HasProblems());
+    });
     lbSummary = new QLabel(this);
     lbSummary->setObjectName(QStringLiteral("lbSummary"));
     lbSummary->setWordWrap(true);
@@ -339,8 +393,9 @@
     } catch (const std::exception &e) {
         summary = Text(ShownErrorText(e));
     }
-    // This comes after the catch block so that the view also drops its old rows when planning
-    // failed.
+    // This comes after the catch block so that the view also drops its old rows, and the model the
+    // positions it noted in them, when planning failed. Whether the problems are shown alone stays
+    // as the user set it.
     m_Model->Reset();
     lbSummary->setText(summary);
     BOK->setEnabled(canRun);
